The parser tests leave gaps that could hide a regression. SentenceShapes compares record names but not what the records hold, so a misread "1e2" would pass. The random-byte test can stall on an empty sentence and then repeat it, and it runs without callbacks. Please make both tests check what really happens. Also cover how the feed bounds are reported relative to each other and without an error callback, how the boat id changes, where renamed records end up, how long reported names last, the sail letters, and resetting one of two sessions.

The need here comes from the tests and not from the parser. I want the suite to fail when a sentence is half understood, and in a few places it cannot do that today. I treat the parser as correct and only state outcomes that its documented contract or the present checks already support.

SentenceShapes is the clearest case. Its `stored` field is a list of record names, and the loop collects `rec.name` from `get_all_channels()` and, besides the answer, compares only that list and the boat id. The row for `#BOAT1,1, 1e2` expects `BSP`. If the parser stopped at the `e` and stored 1, the row would still pass. The same holds for `#BOAT1,1,2*,2,3`, where the point is that everything after the star is cut, yet the 2 that should remain is not compared.

I want the table to stay a table, so I keep `stored` as a vector of strings and let each string carry the content too. A small fixture helper, `held`, renders every record as name, equals sign and value. For the exponent row the present loop produces the list `BSP`, while the new one produces `BSP=100`. A value of 1 would show up as `BSP=1` and fail with a message that can be read at once.

Sail records need different treatment, because their content is a text. The helper recognises them by comparing the record name with `sail_channel_name` for the letters A, M and N, and prints `display_value` in that case. I considered comparing the display text for all records, but that would mix formatting rules into a test about parsing. A failure could then mean a changed precision instead of a misread field.

With values in the table, some further rows become worthwhile. A channel repeated within one sentence should keep its place and end with the last value, so `#BOAT1,1,6.5,2,7.1,1,-3` gives `BSP=-3` followed by `AWA=7.1`. A finite value for the time channel is also useful next to the existing `nan` row, since that row alone cannot tell a rejected value from a channel that is always dropped.

The loop also calls the parser without an error callback and does not look at what was sent. None of the sentences in the table names a User channel or goes past a bound, so both lists must be empty at the end. Going through `parse_into` supplies the error callback. I check the two lists once after the loop, because they accumulate over all cases.

The random-byte test has a real defect in its generator. The length is taken from `(seed >> 8) % 40`, and `seed` advances only inside the character loop. When the length is 0, that loop does not run, so the next iteration computes 0 again, and so does each one after it. With a seed of 255, for example, `255 >> 8` is 0 and the length is 0. From that point on the test parses only an empty sentence or, on every third iteration, `#B,`.

Advancing `seed` once before the length is drawn removes the trap. An empty sentence is still produced when the advanced seed happens to give length 0, but the following iteration starts from a different seed. Raising the minimum length to 1 would also avoid the stall, but it would lose the empty sentence as an input, which is worth keeping. The run stays repeatable because the start value is fixed.

I also want that test to notice if it ever degenerates again. Collecting the sentences in a set and requiring more than 10000 distinct ones out of 20000 does this. Only very short lengths repeat often, so a healthy generator should stay well above that limit, whereas a stalled one falls far below it. The limit is deliberately loose, so it does not depend on the exact sequence.

The present assertion only says that the answer is no longer than the input. The alphabet contains one white space character, the space, so the trimmed sentence can be computed in the test and compared exactly. I keep the length check beside it. I then feed the same sentences to a second store and session with all callbacks present. Every request must be for a User channel and must not repeat, and both stores must hold equal records. A constant clock makes that comparison possible, because `ChannelData` includes its update time.

The bounds need two more tests. As I know the interface, an overlong channel text and an overlong reported name count as the same bound, while a full table is a separate one. The first test therefore expects one length error for both overlong inputs, then still the table error for channel 200000, and then silence. The second skips an overlong name without an error callback and expects the report to come on the first call that has one. Otherwise a link that starts without a listener could lose the message for good.

For renaming, the order of records matters because it is the order in which they are listed. A renamed record goes last, unless the new name is already taken, in which case the existing record takes the value in its own place. Starting from `User3=1.5`, `BSP=6.5` and `User8=2.5`, naming channel 175 `Foil` gives `BSP=6.5`, `User8=2.5` and `Foil=1.5`. Naming channel 180 `BSP` then leaves `BSP=2.5` and `Foil=1.5`. An Alt record mapped to channel 175 should show the new name once the next value arrives, without a second mapping line in the log.

A name can also arrive before any value. It should create no record, and the first value should then appear under it. I use the same test for the lifetime of the name: a catalogue reload keeps it, a session reset alone keeps it too, and only a reload after the reset brings back `User3`. Checking each step separately matters, because a check after the last step alone would pass even if the first reload had already dropped the name.

The remaining additions are small. The sail test gains a later text that must replace `J1` without touching the mark. A stepwise test follows the boat id through external, short and reply sentences as well as a data sentence with no usable pair. The two-session test ends with a reset of one session, after which only that session asks again, so the total goes from two requests to three. The sail letters are also tested directly, including lower-case letters and the empty text, since `held` now relies on that function.

@@ -4,13 +4,18 @@
  * the callbacks receive commands to send, log lines and errors. The session remembers what was
  * already asked for or reported, and resetting it stands for a new Start. Store and session share
  * one catalogue, which must be read before values arrive if records are to carry its names.
- * Checksum tests and a run of generated bytes follow.
+ * Tests of the sail letters and the checksum and a run of generated bytes follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv3_bridge/expedition_protocol.hpp"
@@ -61,6 +66,25 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& rec : store.get_all_channels()) out.push_back(rec.name);
+    return out;
+  }
+
+  // Every record of a store as "name=value", in the order of the store. A sail has a text and no
+  // number, so its text stands in place of the value.
+  static std::vector<std::string> held(const ExpeditionDataStore& from) {
+    std::vector<std::string> out;
+    for (const auto& rec : from.get_all_channels()) {
+      const bool sail = rec.name == sail_channel_name("A") || rec.name == sail_channel_name("M") ||
+                        rec.name == sail_channel_name("N");
+      std::ostringstream line;
+      line << rec.name << "=";
+      if (sail) {
+        line << rec.display_value;
+      } else {
+        line << rec.value;
+      }
+      out.push_back(line.str());
+    }
     return out;
   }
 
@@ -221,6 +245,44 @@
   EXPECT_EQ(flooded.get_channel("BSP")->display_value, "7.5");
 }
 
+// A long channel text and a long reported name pass the same bound; a full table is another one.
+TEST_F(Parser, OneBoundReportedLeavesAnotherToReport) {
+  ExpeditionDataStore full{catalogue};
+  const auto cap = static_cast<std::int64_t>(ExpeditionDataStore::kMaxRecords);
+  // 255 zeros and two digits make 257 characters, one more than is accepted.
+  const std::string long_text = "E," + std::string(255, '0') + "42,1";
+  const std::string long_name = "#S,CHANNELNAME,175,x," + std::string(257, 'b');
+  const std::string length_error =
+      "Channel name longer than 256 bytes: channel 42 skipped (reported once per Start)";
+  const std::string records_error =
+      "Channel table full (10000 records): channel 200000 skipped (reported once per Start)";
+
+  parse_into(full, long_text);
+  parse_into(full, long_name);
+  EXPECT_EQ(errors, std::vector<std::string>{length_error});
+  parse_into(full, external_sentence(100000, 100000 + cap));
+  parse_into(full, "E,200000,1");
+  EXPECT_EQ(errors, (std::vector<std::string>{length_error, records_error}));
+  // Both are reported by now, so neither gives another line.
+  parse_into(full, long_name);
+  parse_into(full, "E,200001,1");
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(catalogue->get_channel_name("175"), "User3");
+}
+
+TEST_F(Parser, WhatIsSkippedWithoutAnErrorCallbackIsReportedLater) {
+  const std::string too_long = "#S,CHANNELNAME,175,x," + std::string(257, 'b');
+  // Nobody hears of these two, so they must not count as reported.
+  parse_expedition_packet(too_long, store, session, send, log);
+  parse_expedition_packet(too_long, store, session);
+  EXPECT_TRUE(logged.empty());  // the error does not turn into an ordinary line
+  EXPECT_EQ(catalogue->get_channel_name("175"), "User3");
+  parse(too_long);
+  parse(too_long);
+  EXPECT_EQ(errors, std::vector<std::string>{"Channel name longer than 256 bytes: name of channel 175 "
+                                             "skipped (reported once per Start)"});
+}
+
 TEST_F(Parser, DataSentenceStoresPairsAndAnswersTheTrimmedSentence) {
   // The answer loses the outer spaces but keeps the "*3A", while the values are read without it.
   EXPECT_EQ(parse("  #BOAT1,1,6.5,2,7.1*3A  "), "#BOAT1,1,6.5,2,7.1*3A");
@@ -234,7 +296,7 @@
 TEST_F(Parser, SentenceShapes) {
   struct Case {
     const char* sentence;
-    std::vector<std::string> stored;  // record names afterwards, in order
+    std::vector<std::string> stored;  // records afterwards as held() gives them, in order
     std::optional<std::string> boat_id;
   };
   // A data sentence needs at least three fields, so "#BOAT1,1" is dropped and does not even set
@@ -243,18 +305,20 @@
   // lacks, so the record keeps the text as its name.
   const Case cases[] = {
       {"#BOAT1,1", {}, std::nullopt},                     // too short: ignored whole
-      {"#BOAT1,1,6.5,2", {"BSP"}, "BOAT1"},               // unpaired last field
-      {"#BOAT1,A,J1,M,Mark 3", {"Sail", "SailMark"}, "BOAT1"},
-      {"#BOAT1,N,Code 0,a,1", {"SailNext"}, "BOAT1"},     // sail letters are case-sensitive
+      {"#BOAT1,1,6.5,2", {"BSP=6.5"}, "BOAT1"},           // unpaired last field
+      {"#BOAT1,1,6.5,2,7.1,1,-3", {"BSP=-3", "AWA=7.1"}, "BOAT1"},  // the last value, in the first place
+      {"#BOAT1,A,J1,M,Mark 3", {"Sail=J1", "SailMark=Mark 3"}, "BOAT1"},
+      {"#BOAT1,N,Code 0,a,1", {"SailNext=Code 0"}, "BOAT1"},  // sail letters are case-sensitive
       {"#BOAT1,270,5,269,1,271,2", {}, "BOAT1"},          // ignored numbers
-      {"E,270,5", {"270"}, std::nullopt},                 // ... but not in external sentences
+      {"E,270,5", {"270=5"}, std::nullopt},               // ... but not in external sentences
       {"E,A,J1", {}, std::nullopt},
       {"E,", {}, std::nullopt},
-      {"#BOAT1,5,abc,x,5,1,6.5", {"BSP"}, "BOAT1"},       // bad pairs skipped, the rest kept
-      {"#BOAT1,1, 1e2", {"BSP"}, "BOAT1"},
-      {"#BOAT1, 1 ,6.5", {"BSP"}, "BOAT1"},               // the channel text is read with its spaces
-      {"#BOAT1,007,6.5", {"007"}, "BOAT1"},
-      {"#BOAT1,205,nan,1,2", {"BSP"}, "BOAT1"},           // unformattable time skips that pair
+      {"#BOAT1,5,abc,x,5,1,6.5", {"BSP=6.5"}, "BOAT1"},   // bad pairs skipped, the rest kept
+      {"#BOAT1,1, 1e2", {"BSP=100"}, "BOAT1"},
+      {"#BOAT1, 1 ,6.5", {"BSP=6.5"}, "BOAT1"},           // the channel text is read with its spaces
+      {"#BOAT1,007,6.5", {"007=6.5"}, "BOAT1"},
+      {"#BOAT1,205,0.5,1,2", {"Time Line=0.5", "BSP=2"}, "BOAT1"},
+      {"#BOAT1,205,nan,1,2", {"BSP=2"}, "BOAT1"},         // unformattable time skips that pair
       {"#S,STATUS,1,2", {}, "S"},                         // another #S sentence is a data sentence
       {"#BOAT1,1,0x10,2,1_0", {}, "BOAT1"},
       {"e,1,2", {}, std::nullopt},
@@ -263,7 +327,7 @@
       {"#", {}, std::nullopt},
       {"#,,", {}, ""},
       {"*#BOAT1,1,2", {}, std::nullopt},                  // everything after "*" is cut first
-      {"#BOAT1,1,2*,2,3", {"BSP"}, "BOAT1"},
+      {"#BOAT1,1,2*,2,3", {"BSP=2"}, "BOAT1"},
   };
   for (const Case& c : cases) {
     // A new store for each case, or records and the boat id of earlier sentences would show
@@ -271,12 +335,14 @@
     ExpeditionDataStore fresh{catalogue};
     // The answer is the sentence itself even when nothing was taken from it, so it does not tell
     // whether the sentence was used.
-    EXPECT_EQ(parse_expedition_packet(c.sentence, fresh, session, send, log), c.sentence);
-    std::vector<std::string> got;
-    for (const auto& rec : fresh.get_all_channels()) got.push_back(rec.name);
-    EXPECT_EQ(got, c.stored) << c.sentence;
+    EXPECT_EQ(parse_into(fresh, c.sentence), c.sentence);
+    EXPECT_EQ(held(fresh), c.stored) << c.sentence;
     EXPECT_EQ(fresh.get_status().boat_id, c.boat_id) << c.sentence;
   }
+  // No sentence above names a User channel or passes a bound, so there is nothing to ask for and
+  // nothing to report, however malformed the sentence is.
+  EXPECT_EQ(sent, std::vector<std::string>{});
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(Parser, SailTextIsKeptUnchanged) {
@@ -284,6 +350,32 @@
   parse("#BOAT1,A,J1,M,Mark 3");
   EXPECT_EQ(shown("Sail"), "J1");
   EXPECT_EQ(shown("SailMark"), "Mark 3");
+  // A later text replaces the one held and leaves the other sail alone.
+  parse("#BOAT1,A,J2");
+  EXPECT_EQ(held(store), (std::vector<std::string>{"Sail=J2", "SailMark=Mark 3"}));
+}
+
+TEST_F(Parser, BoatIdFollowsTheLastDataSentence) {
+  struct Step {
+    const char* sentence;
+    std::string boat_id;  // afterwards
+  };
+  // One store takes all the steps, so each id is what the sentences so far have left.
+  const Step steps[] = {
+      {"#BOAT1,1,6.5", "BOAT1"},
+      {"E,1,7", "BOAT1"},                      // an external sentence carries no id
+      {"#BOAT2,1", "BOAT1"},                   // too short: ignored whole
+      {"#S,CHANNELNAME,175,x,Foil", "BOAT1"},  // a reply is no data sentence
+      {"#BOAT2,x,y", "BOAT2"},                 // set although no pair can be used
+      {"#,,", ""},
+      {"#BOAT1,1,8", "BOAT1"},
+  };
+  for (const Step& step : steps) {
+    parse(step.sentence);
+    EXPECT_EQ(store.get_status().boat_id, step.boat_id) << step.sentence;
+  }
+  // Another id does not start another set of records.
+  EXPECT_EQ(held(store), std::vector<std::string>{"BSP=8"});
 }
 
 TEST_F(Parser, AltPairsMapAndLog) {
@@ -370,6 +462,44 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Foil", "Nine"}));
 }
 
+TEST_F(Parser, ARenamedRecordGoesLastUnlessItsNewNameIsTaken) {
+  parse("#BOAT1,175,1.5,1,6.5,180,2.5");
+  EXPECT_EQ(held(store), (std::vector<std::string>{"User3=1.5", "BSP=6.5", "User8=2.5"}));
+  parse("#S,CHANNELNAME,175,x,Foil");
+  EXPECT_EQ(held(store), (std::vector<std::string>{"BSP=6.5", "User8=2.5", "Foil=1.5"}));
+  // There is a BSP already: it stays where it is and takes the value of channel 180.
+  parse("#S,CHANNELNAME,180,x,BSP");
+  EXPECT_EQ(held(store), (std::vector<std::string>{"BSP=2.5", "Foil=1.5"}));
+}
+
+TEST_F(Parser, AnAltRecordTakesTheReportedNameOfItsTarget) {
+  parse("#BOAT1,175,1.5,117,175");
+  EXPECT_EQ(store.get_channel("Alt0")->display_name, "User3");
+  parse("#S,CHANNELNAME,175,x,Foil");
+  parse("#BOAT1,175,2.5,117,175");
+  EXPECT_EQ(store.get_channel("Alt0")->display_name, "Foil");
+  EXPECT_EQ(store.get_channel("Alt0")->value, 2.5);
+  // The mapping is still to channel 175, so the new name alone gives no second mapping line.
+  EXPECT_EQ(logged,
+            (std::vector<std::string>{"Alt channel 117 -> 175 (User3)", "User channel 175 name: Foil"}));
+}
+
+TEST_F(Parser, AReportedNameAwaitsItsValueAndLastsUntilTheNextStart) {
+  // A name alone makes no record; the first value is then stored under it.
+  parse("#S,CHANNELNAME,175,x,Foil");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  parse("#BOAT1,175,1.5");
+  EXPECT_EQ(held(store), std::vector<std::string>{"Foil=1.5"});
+
+  // Neither a reload nor a reset takes the name away by itself, only a reload after a reset.
+  catalogue->reload_channels();
+  EXPECT_EQ(catalogue->get_channel_name("175"), "Foil");
+  session.reset_channel_name_requests();
+  EXPECT_EQ(catalogue->get_channel_name("175"), "Foil");
+  catalogue->reload_channels();
+  EXPECT_EQ(catalogue->get_channel_name("175"), "User3");
+}
+
 TEST_F(Parser, MalformedRepliesChangeNothing) {
   parse("#BOAT1,175,1.5");
   // One field too few, an empty name, a channel that is not a number, and a "*" that cuts the name
@@ -433,6 +563,19 @@
   const std::string report =
       "Channel name longer than 256 bytes: name of channel 175 skipped (reported once per Start)";
   EXPECT_EQ(errors, (std::vector<std::string>{report, report}));
+
+  // A reset concerns one session: the other still knows what it asked for.
+  session.reset_channel_name_requests();
+  for (ExpeditionSession* link : {&session, &other})
+    parse_expedition_packet("#BOAT1,180,1", store, *link, send, log, error);
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST(SailChannelName, KnowsThreeLettersAndNothingElse) {
+  EXPECT_EQ(sail_channel_name("A"), "Sail");
+  EXPECT_EQ(sail_channel_name("M"), "SailMark");
+  EXPECT_EQ(sail_channel_name("N"), "SailNext");
+  for (const char* other : {"", "a", "m", "n", "B", "AM", "1"}) EXPECT_EQ(sail_channel_name(other), "") << other;
 }
 
 TEST(CommandChecksum, XorOfEveryCharacterInUpperCaseHex) {
@@ -451,14 +594,31 @@
 
 TEST(ParserRobustness, ArbitraryBytesNeverCrash) {
   const auto catalogue = std::make_shared<ChannelCatalogue>();  // never read: empty
-  ExpeditionDataStore store{catalogue};
+  // Two links get the same sentences, one without callbacks and one with all of them. Their clock
+  // stands still, so that the records of the two stores can be compared whole.
+  const auto still = [] { return 0.0; };
+  ExpeditionDataStore store{catalogue, still};
   ExpeditionSession session{catalogue};
+  ExpeditionDataStore heard_store{catalogue, still};
+  ExpeditionSession heard_session{catalogue};
+  std::vector<std::string> asked;
+  const SendCommand send = [&asked](std::string_view c) {
+    asked.emplace_back(c);
+    return true;
+  };
+  const LogLine log = [](std::string_view t) { EXPECT_FALSE(t.empty()); };
+  std::vector<std::string> errors;
+  const LogLine error = [&errors](std::string_view t) { errors.emplace_back(t); };
+  std::set<std::string> sentences;
   std::string s;
   // A fixed start value makes each run produce the same sentences, so a failure can be repeated.
   unsigned seed = 12345;
   const char alphabet[] = "#E,*ASMN0123456789.-+e inf\x01\xFF\xC2\xB0";
   for (int i = 0; i < 20000; ++i) {
     s.clear();
+    // Moves on before the length is drawn: a length of 0 draws no characters, and with the same
+    // seed every later sentence would be empty too.
+    seed = seed * 1103515245 + 12345;
     const int len = static_cast<int>((seed >> 8) % 40);
     for (int k = 0; k < len; ++k) {
       seed = seed * 1103515245 + 12345;
@@ -468,12 +628,30 @@
     // Gives every third sentence the start of a data sentence, which random characters would
     // seldom form.
     if (i % 3 == 0) s.insert(0, "#B,");
+    sentences.insert(s);
     // Runs without sender, log or error callback, so the parser also has to cope when none is
     // given.
     const auto answer = parse_expedition_packet(s, store, session);
-    // The answer is at most the trimmed sentence and so can never be longer than the input.
+    // The answer is the trimmed sentence and so can never be longer than the input.
     EXPECT_LE(answer.size(), s.size());
-  }
+    // The space is the only white space in the alphabet.
+    const auto first = s.find_first_not_of(' ');
+    const std::string trimmed =
+        first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') + 1 - first);
+    EXPECT_EQ(answer, trimmed);
+    EXPECT_EQ(parse_expedition_packet(s, heard_store, heard_session, send, log, error), trimmed);
+  }
+  // Only very short sentences repeat often; far fewer distinct ones mean a stuck generator.
+  EXPECT_GT(sentences.size(), 10000u);
+  // Callbacks hear of the sentences and have no say in what is stored.
+  EXPECT_TRUE(store.get_all_channels() == heard_store.get_all_channels());
+  EXPECT_LE(errors.size(), kFeedBoundCount);
+
+  // Whatever the bytes were, only names of User channels are asked for, each of them once.
+  std::set<std::string> possible;
+  for (std::int64_t ch = USER_CHANNEL_START; ch <= USER_CHANNEL_END; ++ch)
+    possible.insert("#S,GETCHANNELNAME," + std::to_string(ch));
+  for (const auto& command : asked) EXPECT_EQ(possible.erase(command), 1u) << command;
 }
 
 }  // namespace
